The application tests prove one clean login, post and log-out, but say little about what happens around it. A new try after a refused login or upload is untested, and so are a second account after a log-out, what the separate login steps carry, and the delete flag's effect at the exit. The sample picture also lacks the zero byte it was meant to contain. Please cover these cases, along with a few more command lines and spoiled login replies, so that a regression in ordinary use is noticed. The program's behaviour must not change.

The present tests are strongest on the straight path: log in once, post once, log out once. A user does not always stay on that path. A password is mistyped and entered again, an upload is refused and repeated, or one account logs out and another logs in. `CKestrixApp` keeps its token, its result fields and its request handle in one object through all of this, so the interesting mistakes are leftovers from one attempt that spoil the next.

The spoiled-login loop shows the gap well. For the row with the wrong password, `Login` returns false, `m_nLoggedIn` is 0 and `m_oauth.oauth_token` is empty, and then the object is dropped. Nothing shows that the same object can still log in. I want each row to continue: `ServeEverything` puts the good answers back, the same `app` logs in again, and the result must be `m_nLoggedIn` 1 with token `at9` and secret `as9`.

That loop is also the right place for more spoiled replies. An authorisation that answers 200 with an HTML page hands out no verifier, just like the existing row without one. At the access step, `oauth_token_secret=` with nothing after it should count the same as a missing secret, because the library's reader leaves a field as it is when the value is empty. A reply with a secret but no token is the mirror image of the row without a secret. The comment that speaks of the first two and last two rows has to follow the new counts, three and four.

With a row where only the secret arrives, checking the token alone is no longer enough. The token would be empty there even if `Login` cleaned up nothing. So I also check that `oauth_token_secret` is empty after a failed login. The comment beside that check already says that the record must be emptied, and the added check holds the program to that for both fields.

The picture needs a correction too. Its literal contains `\x00bytes`, and a hexadecimal escape takes every hexadecimal digit that follows, including the `b`. The compiler therefore makes one character of value 0x0B and then `ytes`, not a zero byte and `bytes`. The literal holds sixteen characters before its terminator, so the hand-written length of 18 does not describe it either.

The intended content is 0xFF 0xD8, `picture`, a zero byte, `bytes`, 0xFF 0xD9, which makes seventeen bytes. I build it from adjacent literals, since an escape cannot run on into the next literal, and take the length from `sizeof` less the terminator. One function in the fixture supplies both the file that is written and the bytes expected in the upload, so the two cannot drift apart. A zero byte in the middle matters because a picture treated as a C string would be cut exactly there.

The separate login steps deserve a test of their own. The library's description of the exchange says that the first step is signed with the application's key, the authorisation is an unsigned form with the request token, and the access step uses the request token and the verifier. I set the key through Services.ini, so the expected header value is known and does not depend on the built-in key. Because that file is rewritten whole, the service's address has to go in again as well.

For the password in that test I choose `a&b=c+d%e`, whose special characters all mean something in a form. The expected field is `passwd=a%26b%3Dc%2Bd%25e`. The existing password only shows that Chinese characters are escaped. If `&` went out bare, the service would read a password of just `a`, and the user would see a refusal for a correct password.

I look for the verifier `v2468` in the authorization header and the body together. OAuth allows it in either place, and the test should pin down that it travels, not where the library puts it. For the authorisation step I count the `authorization` header in the recorded map, which states directly that the step is unsigned.

The second-account test keeps one object through a login, a log-out and another login, as the program does when it returns to the login dialog. The access step then hands out `bt7` and `bs7`. With seven requests recorded, the authorisation of the second login is at index 5, and its form must name `second` and not `first`. The following upload and log-out must both be signed with `bt7`. If an old token stayed in use, the post would appear under the wrong account, which is about the worst result this program could give.

The refused upload gets the same treatment as the refused login. At present the answer 500 gives false and leaves `m_nPosted` at 0, and the test moves on to the log-out. I add that `m_bUnreachable` is false, since an answer did come, and then let the service accept the post, so the next call returns true and `m_nPosted` becomes 1. I do not repeat the log-out successfully here, because the missing-picture case comes after it and should fail for the picture alone.

In that last case the service would answer 200, so a false result already implies that the upload was not made. Comparing the number of recorded requests before and after makes this explicit. On the straight path I also check `m_nPosted` after a successful upload and the complete list of five requests at the end, so an extra request would be noticed.

The delete flag is read from the command line but its effect is not tested here. The class promises that `ExitInstance` deletes the picture when the flag is exactly `1`. I give it a real file with the flags `1`, `0`, `11` and `yes`, and only the first may remove the file. The `11` row matters because a comparison of the first character alone would delete a picture that the user wants to keep. The new command-line rows complete this: the flags `0`, `1`, `0` must give `0`, unquoted arguments must be split at spaces, and a quoted program path with a space must not be taken for two arguments.

I leave two things out on purpose. I do not test a connection lost in the middle of a session, because stopping the test server may leave a connection waiting instead of failing at once, and the test could become slow. I also do not check the exact requests that follow a refused authorisation, since the class only promises the result of `Login`. These are all tests, so the application itself stays as it is, and the expectations rest on what its class and the library declare.

@@ -1,5 +1,6 @@
-// The application: its command line, and the login, upload and log-out
-// requests against a local service.
+// The application: its command line, the login, upload and log-out requests
+// against a local service, and what the exit does with the picture.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
   const Case cases[] = {
       {L"Kestrix.exe \"a.jpg\" \"hello\" \"0\" \"1\"", L"a.jpg", L"hello", L"1"},
       {L"Kestrix.exe \"a.jpg\" \"hello\" \"1\" \"0\"", L"a.jpg", L"hello", L"0"},
+      {L"Kestrix.exe \"a.jpg\" \"hello\" \"0\" \"1\" \"0\"", L"a.jpg", L"hello", L"0"},
       {L"Kestrix.exe \"a.jpg\" \"hello\"", L"a.jpg", L"hello", L"1"},
+      {L"Kestrix.exe a.jpg hello 0", L"a.jpg", L"hello", L"0"},
+      {L"\"/opt/my programs/Kestrix.exe\" \"a.jpg\" \"hello\" \"0\"", L"a.jpg", L"hello", L"0"},
       {L"Kestrix.exe \"/数据/my pictures/3.jpg\" \"请输入发布内容\" \"1\"", L"/数据/my pictures/3.jpg",
        L"请输入发布内容", L"1"},
       {L"Kestrix.exe \"a.jpg\" \"say \\\"hi\\\" now\" \"0\"", L"a.jpg", L"say \"hi\" now", L"0"},
@@ -44,7 +48,17 @@
   }
 }
 
-class KestrixRequestTest : public KestrixTest {};
+class KestrixRequestTest : public KestrixTest {
+ protected:
+  // A picture with a zero byte in the middle, where a C string would end. The pieces are separate
+  // literals because a \x escape would take the "b" of "bytes" as one more digit.
+  static std::string PictureBytes() {
+    static const char kBytes[] = "\xFF\xD8" "picture" "\x00" "bytes" "\xFF\xD9";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+  }
+  // The Authorization header of the newest request.
+  std::string LastAuthorization() const { return server_.Requests().back().Header("authorization"); }
+};
 
 // Settings that are present but empty must give the built-in values. These are checked by form
 // only, 10 decimal digits and 32 lower-case hexadecimal ones, so replacing them with others of the
@@ -68,7 +82,7 @@
 // log-out depend on the token that Login stored.
 TEST_F(KestrixRequestTest, LoginPostAndLogoutRunTheirRequests) {
   ServeEverything();
-  const std::string picture = tree_.Write("图片/share 1.jpg", std::string("\xFF\xD8picture\x00bytes\xFF\xD9", 18));
+  const std::string picture = tree_.Write("图片/share 1.jpg", PictureBytes());
   CKestrixApp app;
   app.m_strPicturePath = platform::FromNativePath(picture).c_str();
   ASSERT_TRUE(app.Login(L"user@example.com", L"密码 pass"));
@@ -90,24 +104,84 @@
   std::wstring text;
   for (int i = 0; i < 140; ++i) text += L"微";
   ASSERT_TRUE(app.PostPicture(text.c_str()));
+  EXPECT_EQ(app.m_nPosted, 1);
   Request upload = server_.Requests().back();
   EXPECT_EQ(upload.path, "/statuses/upload.json");
   // The token at9 came with the access step, so finding it here shows that PostPicture copied
   // m_oauth into its own record.
   EXPECT_NE(upload.Header("authorization").find("oauth_token=\"at9\""), std::string::npos);
   EXPECT_NE(upload.body.find(platform::ToUtf8(text)), std::string::npos);
-  EXPECT_NE(upload.body.find(std::string("\xFF\xD8picture\x00bytes\xFF\xD9", 18)), std::string::npos);
+  EXPECT_NE(upload.body.find(PictureBytes()), std::string::npos);
 
   ASSERT_TRUE(app.Logout());
   EXPECT_EQ(app.m_nLoggedOut, 1);
   Request end = server_.Requests().back();
   EXPECT_EQ(end.path, "/account/end_session.json");
   EXPECT_NE(end.Header("authorization").find("oauth_token=\"at9\""), std::string::npos);
-}
-
-// Each row spoils one step of a login that would otherwise succeed. In the first two rows the
+  // One request each for the upload and the log-out, and nothing besides.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /oauth/request_token", "POST /oauth/authorize",
+                                               "POST /oauth/access_token", "POST /statuses/upload.json",
+                                               "POST /account/end_session.json"}));
+}
+
+// Each step after the first needs what the step before it handed out: the request token rt1 goes to
+// the authorisation, and rt1 with the verifier v2468 to the access step.
+TEST_F(KestrixRequestTest, EachLoginStepCarriesWhatTheStepBeforeGave) {
+  ServeEverything();
+  // This replaces the whole file, so the service's address has to be in it again.
+  WriteServices("[Sina]\nApi=" + server_.Root() +
+                "\nAppKey=1234567890\nAppSecret=00112233445566778899aabbccddeeff\n");
+  CKestrixApp app;
+  ASSERT_TRUE(app.Login(L"user", L"a&b=c+d%e"));
+  const std::vector<Request> steps = server_.Requests();
+  ASSERT_EQ(steps.size(), 3u);
+
+  const std::string first = steps[0].Header("authorization");
+  EXPECT_NE(first.find("oauth_consumer_key=\"1234567890\""), std::string::npos) << first;
+
+  // The authorisation is a plain form without a signature. The password's own "&", "=", "+" and
+  // "%" must not be taken for the form's.
+  EXPECT_EQ(steps[1].headers.count("authorization"), 0u);
+  const std::string form = steps[1].body;
+  EXPECT_NE(form.find("oauth_token=rt1"), std::string::npos) << form;
+  EXPECT_NE(form.find("passwd=a%26b%3Dc%2Bd%25e"), std::string::npos) << form;
+  EXPECT_NE(form.find("display=json"), std::string::npos) << form;
+
+  const std::string last = steps[2].Header("authorization");
+  EXPECT_NE(last.find("oauth_consumer_key=\"1234567890\""), std::string::npos) << last;
+  EXPECT_NE(last.find("oauth_token=\"rt1\""), std::string::npos) << last;
+  // OAuth allows the verifier in the header and in the body; either will do.
+  EXPECT_NE((last + steps[2].body).find("v2468"), std::string::npos) << last;
+}
+
+// After a log-out the program goes back to the login with the same object, so nothing of the first
+// account may sign what the second one sends.
+TEST_F(KestrixRequestTest, ASecondAccountPostsWithItsOwnToken) {
+  ServeEverything();
+  CKestrixApp app;
+  app.m_strPicturePath = platform::FromNativePath(tree_.Write("a.jpg", PictureBytes())).c_str();
+  ASSERT_TRUE(app.Login(L"first", L"one"));
+  ASSERT_TRUE(app.Logout());
+
+  server_.Serve("/oauth/access_token", Answer(200, "oauth_token=bt7&oauth_token_secret=bs7&user_id=1002"));
+  ASSERT_TRUE(app.Login(L"second", L"two"));
+  EXPECT_EQ(app.m_oauth.oauth_token, "bt7");
+  EXPECT_EQ(app.m_oauth.oauth_token_secret, "bs7");
+  // Three steps, the log-out and three steps again: the second authorisation has index 5.
+  ASSERT_EQ(server_.Requests().size(), 7u);
+  const std::string form = server_.Requests()[5].body;
+  EXPECT_NE(form.find("userId=second"), std::string::npos) << form;
+  EXPECT_EQ(form.find("first"), std::string::npos) << form;
+
+  ASSERT_TRUE(app.PostPicture(L"hello"));
+  EXPECT_NE(LastAuthorization().find("oauth_token=\"bt7\""), std::string::npos);
+  ASSERT_TRUE(app.Logout());
+  EXPECT_NE(LastAuthorization().find("oauth_token=\"bt7\""), std::string::npos);
+}
+
+// Each row spoils one step of a login that would otherwise succeed. In the first three rows the
 // access step would answer well, so the failure must come from the missing verifier; in the last
-// two the authorisation succeeds and the access reply is at fault.
+// four the authorisation succeeds and the access reply is at fault.
 TEST_F(KestrixRequestTest, ALoginCountsOnlyWithAnAccessTokenAndSecret) {
   struct Case {
     const char* what;
@@ -118,8 +192,13 @@
   const Case cases[] = {
       {"wrong password", Answer(403, "{\"error\":\"refused\"}"), Answer(200, ReplyOfAccessToken()), false},
       {"no verifier", Answer(200, "{\"oauth_token\":\"rt1\"}"), Answer(200, ReplyOfAccessToken()), false},
+      {"a page instead of a verifier", Answer(200, "<html>sign in</html>"), Answer(200, ReplyOfAccessToken()), false},
       {"access step without a secret", Answer(200, ReplyOfAuthorize()), Answer(200, "oauth_token=at9&user_id=1"),
        false},
+      {"access step with an empty secret", Answer(200, ReplyOfAuthorize()),
+       Answer(200, "oauth_token=at9&oauth_token_secret=&user_id=1"), false},
+      {"access step without a token", Answer(200, ReplyOfAuthorize()),
+       Answer(200, "oauth_token_secret=as9&user_id=1"), false},
       {"access step refused", Answer(200, ReplyOfAuthorize()), Answer(401, "oauth_problem=token_rejected"), false},
   };
   for (const Case& c : cases) {
@@ -135,9 +214,17 @@
     // The service did answer, so the user has to be told about a refusal and not about the
     // network.
     EXPECT_FALSE(app.m_bUnreachable);
-    // In the row without a secret the token at9 had already arrived; Login must empty the record
-    // again rather than leave half a login.
+    // In the rows without a secret the token at9 had already arrived, and in the one without a
+    // token the secret as9; Login must empty the record again rather than leave half a login.
     EXPECT_TRUE(app.m_oauth.oauth_token.empty());
+    EXPECT_TRUE(app.m_oauth.oauth_token_secret.empty());
+
+    // The user may try again: with the good answers back, the same object logs in.
+    ServeEverything();
+    EXPECT_TRUE(app.Login(L"user", L"password"));
+    EXPECT_EQ(app.m_nLoggedIn, 1);
+    EXPECT_EQ(app.m_oauth.oauth_token, "at9");
+    EXPECT_EQ(app.m_oauth.oauth_token_secret, "as9");
   }
 }
 
@@ -164,6 +251,12 @@
   ASSERT_TRUE(app.Login(L"user", L"password"));
   EXPECT_FALSE(app.PostPicture(L"hello"));
   EXPECT_EQ(app.m_nPosted, 0);
+  // An answer came, even if it was a refusal.
+  EXPECT_FALSE(app.m_bUnreachable);
+  // The refusal is not final: the same post goes through once the service takes it.
+  server_.Serve("/statuses/upload.json", Answer(200, "{\"id\":2}"));
+  EXPECT_TRUE(app.PostPicture(L"hello"));
+  EXPECT_EQ(app.m_nPosted, 1);
   EXPECT_FALSE(app.Logout());
   EXPECT_EQ(app.m_nLoggedOut, 0);
 
@@ -172,7 +265,29 @@
   // The folder exists but the file was never made, so the failure comes from reading the picture
   // while the service would accept the post.
   app.m_strPicturePath = platform::FromNativePath(tree_.path() + "/gone.jpg").c_str();
+  const size_t sent = Paths().size();
   EXPECT_FALSE(app.PostPicture(L"hello"));
+  EXPECT_EQ(Paths().size(), sent);
+}
+
+// The flag must be exactly "1": a longer text that begins with it keeps the picture, as does any
+// other word.
+TEST_F(KestrixRequestTest, TheExitDeletesThePictureOnlyForTheFlagOne) {
+  struct Case {
+    const wchar_t* flag;
+    bool kept;
+  };
+  const Case cases[] = {{L"1", false}, {L"0", true}, {L"11", true}, {L"yes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.flag));
+    // Written anew for each row, since the first one removes it.
+    const std::string picture = tree_.Write("图片/share 2.jpg", PictureBytes());
+    CKestrixApp app;
+    app.m_strPicturePath = platform::FromNativePath(picture).c_str();
+    app.m_strDeleteFlag = c.flag;
+    app.ExitInstance();
+    EXPECT_EQ(std::filesystem::exists(picture), c.kept);
+  }
 }
 
 }  // namespace
